Downloading a picture and reading a cached one back go through the same steps: send a request, wait for it, and decode the body only if the request succeeded. `WebImage::Download` and `WebImage::LoadLocal` each spell these out separately. The rule that a download is listed for `CleanFiles` is also repeated, once at each place that starts a download, so a new caller could easily forget it. Please keep each of these in one place. Callbacks, log messages and the contents of `files` must stay as they are, including for failed and refused downloads.

`Download` and `LoadLocal` differ in what they do with a picture, but they obtain it the same way. Both create a `WebRequest`, call `Send()`, await `WaitFor(request)` and pass `request->body()` to `Texture::LoadBytes` only when `succeeded()` is true. `Download` writes this as two early exits, while `LoadLocal` writes it as a conditional expression. A reader has to compare the two forms to see that they state the same rule.

The second repetition is `if (recordDownloads) files.push_back(name);`. It stands before `StartTask(Download(...))` in `SetAsyncImage` and again before `co_await Download(...)` in `LoadLocal`. Listing the name is really part of downloading, yet `Download` itself does not do it. A third path into `Download` that omits the line would leave a cache file that `CleanFiles` never learns about.

I turn `WaitFor` into `FetchPicture`, which sends the request, waits and fills in a `TexturePtr` that the caller owns. `engine::Task` has only `return_void`, so a task cannot return the picture, and an output reference is the simplest alternative. It is safe here because the awaited child task lives inside the awaiting coroutine's frame, where `picture` also lives, and `picture` is declared before the await. If the host is destroyed during the wait, the child therefore goes before the variable it refers to.

The helper takes the request instead of a URL because `Download` still needs it afterwards. When `picture` is null, `request->succeeded()` tells the two failures apart, and `request->error()` supplies the detail. I also keep `request` as a named local in `LoadLocal`, although it is used there only once. The notes in `task.h` warn that GCC 12 mishandles some temporaries created inside a `co_await` expression, so I prefer not to create a `shared_ptr` there.

Take an HTML error page that arrives as a successful answer. At present `Download` passes the `succeeded()` check, gets null from `LoadBytes`, logs "Image download is not a picture: " with the URL, and returns without calling back. With `FetchPicture`, `picture` is null and `succeeded()` is true, so the same text is logged and the function returns before the cache write. For a request that fails with the error "timeout", both forms log "Image download failed: ", the URL, ": " and "timeout". In neither form is the body of a failed request decoded.

The listing moves to the first statement of `Download`, and its position matters. A URL that starts with neither `http://` nor `https://` is listed today, because `SetAsyncImage` adds the name before `Download` refuses it. If I put the `push_back` after the `IsWebUrl` check, `files` would stay empty in that case instead of holding one name. The comment about failed downloads moves along and now mentions refused ones too.

Timing is the other thing to check. `StartTask` is documented to run a task at once up to its first wait, so the name is already in `files` when `SetAsyncImage` returns, as it is now. In `LoadLocal`, the damaged file is still removed before the name is listed, since `Download` begins only after `remove`. The number of nested waits also stays the same: `FetchPicture` is awaited exactly where `WaitFor` was, and `Send()` runs in it before its first wait.

Tests should pin down the outcomes that these moves could disturb. With `recordDownloads` set, a fresh download, a refused URL and a damaged cache file should each add the name exactly once, and with it cleared they should add nothing. A readable cached file should call back without adding a name. A failed request and a non-picture answer should each produce their own message and no callback. The signatures of `SetAsyncImage`, `Download` and `LoadLocal` do not change, so the menu and prize code that calls `SetAsyncImage` needs no adjustment.

@@ -92,12 +92,17 @@
   if (ec) engine::Log::Error("Cannot create the image cache " + WebImage::path() + ": " + ec.message());
 }
 
-engine::Task WaitFor(std::shared_ptr<engine::WebRequest> request) {
+// Sends the request and waits for its end. `picture` is then the decoded answer, or null when the
+// request failed or its answer is not a picture; the request itself tells which. The caller keeps
+// `picture` alive until the task ends.
+engine::Task FetchPicture(std::shared_ptr<engine::WebRequest> request, engine::TexturePtr& picture) {
+  request->Send();
   // The shared pointer is a parameter kept in the coroutine's frame, so the raw pointer stays
   // valid throughout the wait.
   engine::WebRequest* pending = request.get();
   engine::WaitUntil untilDone{[pending] { return pending->done(); }};
   co_await std::move(untilDone);
+  picture = request->succeeded() ? engine::Texture::LoadBytes(request->body()) : nullptr;
 }
 
 }  // namespace
@@ -134,14 +139,14 @@
   if (std::filesystem::is_regular_file(path() + name, ec)) {
     StartTask(LoadLocal(url, name, std::move(callback)));
   } else {
-    // Listed before the download ends, so a failed one is listed too; CleanFiles then finds no
-    // file and just drops the entry.
-    if (recordDownloads) files.push_back(name);
     StartTask(Download(url, name, std::move(callback)));
   }
 }
 
 engine::Task WebImage::Download(std::string url, std::string name, Callback callback) {
+  // Listed before anything can go wrong, so a refused or failed download is listed too; CleanFiles
+  // then finds no file and just drops the entry.
+  if (recordDownloads) files.push_back(name);
   std::string file = path() + name;
   engine::Log::Info("downloading new image:" + file);
   if (!IsWebUrl(url)) {
@@ -149,17 +154,13 @@
     co_return;
   }
   auto request = engine::WebRequest::Get(url);
-  request->Send();
-  co_await WaitFor(request);
-  if (!request->succeeded()) {
-    engine::Log::Error("Image download failed: " + url + ": " + request->error());
-    co_return;
-  }
+  engine::TexturePtr picture;
+  co_await FetchPicture(request, picture);
   // Decoding is the test for a picture: an error page delivered as a success stops here and is
   // never cached.
-  engine::TexturePtr picture = engine::Texture::LoadBytes(request->body());
   if (!picture) {
-    engine::Log::Error("Image download is not a picture: " + url);
+    engine::Log::Error(request->succeeded() ? "Image download is not a picture: " + url
+                                            : "Image download failed: " + url + ": " + request->error());
     co_return;
   }
   EnsureCacheDir();
@@ -175,15 +176,13 @@
   std::string fileUrl = FileUrl(file);
   engine::Log::Info("getting local image:" + fileUrl);
   auto request = engine::WebRequest::Get(fileUrl);
-  request->Send();
-  co_await WaitFor(request);
-  engine::TexturePtr picture = request->succeeded() ? engine::Texture::LoadBytes(request->body()) : nullptr;
+  engine::TexturePtr picture;
+  co_await FetchPicture(request, picture);
   if (!picture) {
     // A damaged cache file is replaced by a fresh download.
     engine::Log::Error("Cached image unreadable, downloading again: " + file);
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    if (recordDownloads) files.push_back(name);
     co_await Download(url, name, std::move(callback));
     co_return;
   }
